The serial link can read whatever has arrived and return as soon as there is something, waiting at most a caller-given time for the first byte. The serial link tests do not exercise port_read_arriving at all, so it could sit out its whole wait, lose bytes that exceed the buffer, or report a failure as silence, and these tests would still pass. Please cover bytes already waiting, more bytes than the buffer holds, a byte that comes during the wait, a silent device, and an invalid handle. The behaviour of the link itself must stay as it is.

The opening comment of these tests lists what they cover beyond opening, reading and writing: a time limit on writes, discarding both directions, and asking whether the line is still there. The header of the serial link declares one more call outside the plain set, port_read_arriving. It promises to return as soon as anything has come, to wait at most wait_ms for a first byte, and to return -1 when the read fails. None of these promises is pinned here, although the fixture already has an open port and a PtyPeer that can play the device.

The promise about time is the one most easily broken without notice. The fixture configures the port with an interval of 20, and according to the header an ordinary read ends that many milliseconds after the last byte or 100 ms after it began. The arriving read has to set different read time-outs. If it set them wrongly, it could still deliver the right bytes but only after the full wait, so checking contents alone is not enough. I need elapsed_ms around the call as well.

I want a small fixture helper, read_arriving, that makes the call and returns exactly the bytes received as a Bytes value. Each case can then compare contents directly, without its own buffer and count. The helper must not hide a failure: if it only trimmed the buffer, a result of -1 would look the same as an empty read. It therefore expects the count to be at least 0 before it resizes, and it resizes to 0 for a negative count so that the conversion to size_t stays safe. The alternative is to repeat a raw buffer in every case, as is reasonable for a single read, but here that would be mostly noise.

For bytes already waiting, the device sends 1 to 5 and the test sleeps 20 ms, the same pause that the discard test uses. A read with capacity 16 and a wait of 2000 ms should return {1, 2, 3, 4, 5} in under 1000 ms. Today, an implementation that returned those five bytes only after 2000 ms would go unnoticed here. With the new case it fails the time check, while a slow machine still has a wide margin.

The capacity limit deserves its own case. With the same five bytes waiting, a read with capacity 2 should give {1, 2}, and the next read with capacity 16 should give {3, 4, 5}. This pins down that bytes which do not fit stay on the line in order. I send all five bytes together and pause before reading, because a read that returns on the first arrival could otherwise legitimately return fewer bytes.

The byte that comes during the wait needs a second thread, since the test thread is blocked in the read. That thread sleeps 100 ms and then sends 7, and the read with its 2000 ms limit should return {7} in under 1000 ms. I set no lower bound, because the thread starts before the clock does and scheduling could let the byte arrive early. The thread is joined before the checks. For the silent device, a wait of 100 ms should give no bytes and take at least 90 ms but less than 1000 ms. The lower bound catches a read that gives up immediately and so forces its caller to poll.

The invalid handle belongs with the existing checks that port_is_present and port_limit_write_time refuse INVALID_HANDLE_VALUE. A read on that handle cannot succeed, so the documented result is -1. This matters because the header says that a failed call otherwise shows as 0 bytes, and this read is the exception. I leave a hang-up during the read out of these cases, because the header does not say whether the platform treats it as a failed read or an empty one.

The only other thing that has to follow is the opening comment, which should mention this read so that its summary remains true. No new include is needed, since threads, std::chrono and elapsed_ms are already available to these tests. The cases rely only on what the header documents, so they should hold for the link as it stands, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // What the serial link offers beyond opening, reading and writing, for a
 // driver of a run that must end it cleanly: a time limit on writes, discarding
-// both directions, and asking whether the line is still there. On a real
-// pseudo-terminal, the test playing the device on its master side.
+// both directions, and asking whether the line is still there. Also the read
+// that returns as soon as anything has come. On a real pseudo-terminal, the
+// test playing the device on its master side.
 
 #include "protocol/serial_link.h"
 
@@ -25,6 +26,15 @@
         ASSERT_EQ(configure_port(port_, 115200, 20), 0);
     }
     void TearDown() override { port_close(port_); }
+
+    // The bytes one arriving read hands over; none when its wait ran out.
+    Bytes read_arriving(uint32_t capacity, uint32_t wait_ms) {
+        Bytes buffer(capacity);
+        const int32_t count = port_read_arriving(port_, buffer.data(), capacity, wait_ms);
+        EXPECT_GE(count, 0);
+        buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return buffer;
+    }
 
     PtyPeer device_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -56,6 +66,41 @@
     EXPECT_NE(port_, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SerialLinkTest, ArrivingReadHandsOverAtOnceWhatWaits) {
+    device_.send({1, 2, 3, 4, 5});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Bytes got;
+    EXPECT_LT(elapsed_ms([&] { got = read_arriving(16, 2000); }), 1000);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SerialLinkTest, ArrivingReadLeavesWhatDoesNotFit) {
+    device_.send({1, 2, 3, 4, 5});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read_arriving(2, 2000), (Bytes{1, 2}));
+    EXPECT_EQ(read_arriving(16, 2000), (Bytes{3, 4, 5}));
+}
+
+TEST_F(SerialLinkTest, ArrivingReadEndsWithTheFirstByteOfTheWait) {
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device_.send({7});
+    });
+    Bytes got;
+    const double ms = elapsed_ms([&] { got = read_arriving(16, 2000); });
+    device.join();
+    EXPECT_EQ(got, (Bytes{7}));
+    EXPECT_LT(ms, 1000);
+}
+
+TEST_F(SerialLinkTest, ArrivingReadGivesUpOnASilentDevice) {
+    Bytes got;
+    const double ms = elapsed_ms([&] { got = read_arriving(16, 100); });
+    EXPECT_TRUE(got.empty());
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 1000);
+}
+
 TEST_F(SerialLinkTest, DiscardDropsWhatTheDeviceSent) {
     device_.send({1, 2, 3, 4, 5});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,6 +112,8 @@
 TEST(SerialLinkNoPort, TheFaceRefusesAnInvalidHandle) {
     EXPECT_FALSE(port_is_present(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(port_limit_write_time(INVALID_HANDLE_VALUE, 100));
+    uint8_t buffer[16];
+    EXPECT_EQ(port_read_arriving(INVALID_HANDLE_VALUE, buffer, sizeof buffer, 100), -1);
 }
 
 }  // namespace
